Several checks in the run-record tests cannot tell a right entry from a stale or mixed-up one. A rerun is barely compared with the run it replaces, and another set's publication is checked on the upload phase alone. A failed report is tried only on an already published set, and the refused file holds no entry that could leak through. The tests should fail if old data survives a new run, if another set or container marks this run, if pruning keeps the wrong slot, or if a damaged file is read. An intact file must still be kept after a service restart.

These tests guard the record that tells people whether last night's backup worked, so the failure that matters most is an entry that looks plausible but belongs to another run. I read the assertions with one question in mind: if the registry kept an old value where a new one belongs, would anything fail? In several places the answer is no, because the old and the new value coincide or because the field is never compared.

The rerun of `kPdv` in slot 1 is the first such place. The comment says that the next run starts afresh, but the checks look only at the number of entries, at `Erro`, at the `Verificacao` phase and at the slot of the second entry. The clock does not move between the end of the old run and the start of the new one. A registry that cleared the error but kept the old `Contrato`, `Inicio` or `Compactacao` result would therefore pass. For example, `Contrato` is "01232015" just before the rerun, and nothing says what it should be afterwards.

I move the clock by a day before the rerun and by another 12 hours before the slot 2 run. Slot 1 then has to show the rerun's instant as both `Inicio` and `Fim`, an empty `Contrato`, and `Pendente` for `Backup` and `Compactacao`. Slot 2 has to carry the later instant. Since `Inicia` promises a new entry in place of the last one, and these runs report neither a contract nor a phase, the defaults of `TUltimaExecucao` are what should be in the file.

The publication test has a similar blind spot. It publishes "1-01-qua-loja" and then checks only that `Envio` is still `Adiado`. If that foreign set had filled in `Publicado`, the later comparison with `FAgora` would hide it, because both publications happen at the same clock value. I separate the ticks by three minutes each, so the expected publication time is nine minutes after the run instead of three. Before this run's own set goes out, I also require that `Relatorio` is still `Adiado` and that `Publicado` is unset.

`PublicadoDepois` takes a contract as well as a base name, yet the foreign set here differs only in its base name. I add a publication of "1-01-seg-loja" under "01232015", which is the same name in another container. The header describes `Contrato` as the container the archive goes to, so this set is not the one the run produced. The implementation most likely compares both values, and this case fails if the contract is ever ignored. One block of checks after both foreign publications is enough, since neither may change the entry.

The failed report is exercised only as a second call on an entry that the preceding call has already marked as published. That shows `Relatorio` turning to `Falhou` and the reason being stored, but it says nothing about a set whose first late publication succeeds while its report fails. A registry that left `Envio` at `Adiado` whenever `relatado` is false would pass today, and the status would then claim that an upload is still waiting.

I therefore add a run a week later, with the upload and the report both postponed, and then one late publication with `relatado` false and "tempo esgotado" as the reason. The expected entry has `Envio` at `Ok`, `Relatorio` at `Falhou`, `Publicado` at the tick and the reason in `Erro`. This matches the header, which treats upload, publication time and report as three separate things. The case of tonight's failed upload comes after it and begins its own run, so its expectations are not affected.

In the pruning test, both remaining entries are compared only by `Banco`. Two entries for slot 2, or a slot 1 entry rebuilt during pruning, would satisfy that. I record the time of the first `kLoja` run, move the clock by 12 hours before the slot 2 run, and then check the slot and `Inicio` of both entries. The expected order is slot 1 and then slot 2, the same order that the rerun test already relies on for `kPdv`.

The test of the refused file is the weakest one. Its comment names two cases, a damaged file and one of another entry shape, but the body writes a single text in which "execucoes" is 7. That text contains no run at all. After `Inicia` for slot 3 the file has one entry whether the bad content was rejected as a whole or partly salvaged, so the "not read" in the test's name is not really shown.

I let a real run write the file first and keep its text. Cutting that text at its last closing brace gives a damaged file in which the slot 1 run is still fully written out. With this input, a reader that salvaged entries would end up with slots 1 and 3, and the size check of one would fail. The other inputs are a list holding the number 7 and the present text. For each of them I also ask `LeUltimasExecucoes` directly for an empty result and a non-empty `motivo`, because the header promises a reason for a file that is refused.

Refusal alone would also be satisfied by a registry that never reads an existing file, so the test needs the opposite case: the intact file, followed by a slot 2 run, must yield both entries. The registry reads its file at first use and holds the list afterwards, so reusing `FRegistro` would prove nothing here. A small fixture helper returns a new registry on the same folder and clock, which stands for the service being started again, and each bad text gets a registry of its own. I prefer this to a second fixture, because the folder, the clock and the reading helper are all shared.

I considered comparing whole files against a fixed text, but that would tie these tests to the file format, which is not what they are about. Checking fields through `Arquivo` keeps the focus on which run an entry describes. The existing expectations all remain, though the one on the foreign set now reads from a stored result. `SCOPED_TRACE` prints the offending text, so a failure inside the loop shows which input caused it.

@@ -24,6 +24,11 @@
     EXPECT_EQ(motivo, "");
     return r;
   }
+
+  // The service started again: what it knows of earlier runs comes from the file alone.
+  TRegistroExecucoes Reiniciado() {
+    return TRegistroExecucoes(FProg.Path(), [this] { return FAgora; });
+  }
 };
 
 TEST_F(RegistroExecucoes, EachPhaseIsWrittenAsItEnds) {
@@ -46,15 +51,25 @@
   EXPECT_EQ(e.at(0).Fim, FAgora);
   EXPECT_EQ(e.at(0).Contrato, "01232015");
   // The next run of that database and slot starts afresh; another slot has an entry of its own.
+  FAgora += std::chrono::hours(24);
+  const TTimePoint seguinte = FAgora;
   FRegistro.Inicia(kPdv, 1, true);
   FRegistro.Termina();
+  FAgora += std::chrono::hours(12);
   FRegistro.Inicia(kPdv, 2, true);
   FRegistro.Termina();
   e = Arquivo();
   ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].Slot, 1);
+  EXPECT_EQ(e[0].Inicio, seguinte);
+  EXPECT_EQ(e[0].Fim, seguinte);
+  EXPECT_EQ(e[0].Contrato, "");
   EXPECT_EQ(e[0].Erro, "");
+  EXPECT_EQ(e[0].Fase(EFase::Backup), EResultadoFase::Pendente);
   EXPECT_EQ(e[0].Fase(EFase::Verificacao), EResultadoFase::Pendente);
+  EXPECT_EQ(e[0].Fase(EFase::Compactacao), EResultadoFase::Pendente);
   EXPECT_EQ(e[1].Slot, 2);
+  EXPECT_EQ(e[1].Inicio, FAgora);
 }
 
 TEST_F(RegistroExecucoes, APublicationThatEndsLaterIsNotedOnItsRun) {
@@ -65,10 +80,17 @@
   FRegistro.Fase(EFase::Relatorio, EResultadoFase::Adiado);
   FRegistro.Termina();
   EXPECT_FALSE(Arquivo().at(0).Publicado);
-  // Another set, then this one, published at a tick.
+  // Another set, one of the same name in another container, then this one, each published at a
+  // tick of its own.
   FAgora += std::chrono::minutes(3);
   FRegistro.PublicadoDepois("04562016", "1-01-qua-loja", true);
-  EXPECT_EQ(Arquivo().at(0).Fase(EFase::Envio), EResultadoFase::Adiado);
+  FAgora += std::chrono::minutes(3);
+  FRegistro.PublicadoDepois("01232015", "1-01-seg-loja", true);
+  const auto antes = Arquivo();
+  EXPECT_EQ(antes.at(0).Fase(EFase::Envio), EResultadoFase::Adiado);
+  EXPECT_EQ(antes.at(0).Fase(EFase::Relatorio), EResultadoFase::Adiado);
+  EXPECT_FALSE(antes.at(0).Publicado);
+  FAgora += std::chrono::minutes(3);
   FRegistro.PublicadoDepois("04562016", "1-01-SEG-LOJA", true);
   auto e = Arquivo();
   EXPECT_EQ(e.at(0).Fase(EFase::Envio), EResultadoFase::Ok);
@@ -80,6 +102,22 @@
   FRegistro.PublicadoDepois("04562016", "1-01-seg-loja", false, "tempo esgotado");
   e = Arquivo();
   EXPECT_EQ(e.at(0).Fase(EFase::Relatorio), EResultadoFase::Falhou);
+  EXPECT_EQ(e.at(0).Erro, "tempo esgotado");
+
+  // A week later the report fails at the publication itself: the set is published all the same.
+  FAgora += std::chrono::hours(7 * 24);
+  FRegistro.Inicia(kLoja, 1, false);
+  FRegistro.Contrato("04562016");
+  FRegistro.Arquivo("1-01-seg-loja", 1234);
+  FRegistro.Fase(EFase::Envio, EResultadoFase::Adiado, " - a publicação falhou");
+  FRegistro.Fase(EFase::Relatorio, EResultadoFase::Adiado);
+  FRegistro.Termina();
+  FAgora += std::chrono::minutes(3);
+  FRegistro.PublicadoDepois("04562016", "1-01-seg-loja", false, "tempo esgotado");
+  e = Arquivo();
+  EXPECT_EQ(e.at(0).Fase(EFase::Envio), EResultadoFase::Ok);
+  EXPECT_EQ(e.at(0).Fase(EFase::Relatorio), EResultadoFase::Falhou);
+  EXPECT_EQ(e.at(0).Publicado, FAgora);
   EXPECT_EQ(e.at(0).Erro, "tempo esgotado");
 
   // Tonight's upload failed while an earlier week's set of the same name was published: that
@@ -102,21 +140,46 @@
   FRegistro.Inicia(kLoja, 1, false);
   FRegistro.Termina();
   EXPECT_EQ(Arquivo().size(), 2u);
+  const TTimePoint primeira = FAgora;
+  FAgora += std::chrono::hours(12);
   FRegistro.Configurados({kLoja});
   FRegistro.Inicia(kLoja, 2, false);
   auto e = Arquivo();
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].Banco, kLoja);
+  EXPECT_EQ(e[0].Slot, 1);
+  EXPECT_EQ(e[0].Inicio, primeira);
   EXPECT_EQ(e[1].Banco, kLoja);
+  EXPECT_EQ(e[1].Slot, 2);
+  EXPECT_EQ(e[1].Inicio, FAgora);
 }
 
 TEST_F(RegistroExecucoes, AFileThatCannotBeTrustedIsReplacedNotRead) {
-  // A damaged file is one case; a file of another entry shape another.
-  test::WriteBytes(FProg / kArquivoUltimasExecucoes, "{\"versao\": 1, \"execucoes\": 7}");
-  FRegistro.Inicia(kPdv, 3, false);
+  // The intact file of an earlier run is read: its entry stays beside the new one.
+  FRegistro.Inicia(kPdv, 1, false);
+  FRegistro.Termina();
+  const std::string texto = test::ReadBytes(FProg / kArquivoUltimasExecucoes);
+  auto intacto = Reiniciado();
+  intacto.Inicia(kPdv, 2, false);
   auto e = Arquivo();
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].Slot, 3);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].Slot, 1);
+  EXPECT_EQ(e[1].Slot, 2);
+  // That same text without its end, still holding the run; an entry of another shape; no list.
+  for (const std::string& ruim : {texto.substr(0, texto.rfind('}')),
+                                  std::string("{\"versao\": 1, \"execucoes\": [7]}"),
+                                  std::string("{\"versao\": 1, \"execucoes\": 7}")}) {
+    SCOPED_TRACE(ruim);
+    test::WriteBytes(FProg / kArquivoUltimasExecucoes, ruim);
+    std::string motivo;
+    EXPECT_TRUE(LeUltimasExecucoes(FProg.Path(), &motivo).empty());
+    EXPECT_NE(motivo, "");
+    auto registro = Reiniciado();
+    registro.Inicia(kPdv, 3, false);
+    e = Arquivo();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].Slot, 3);
+  }
 }
 
 }  // namespace
